When the FTP connection drops while the remote tree is fetching a folder, the folder is still marked as listed and shows no contents. "Retrieve all" then does the same to the folders after it, so a half-fetched site looks complete. If the line is lost during a listing, the user should get the usual reconnect question, and the folder should be fetched after a successful reconnect. Otherwise, or after Stop, the folder must stay unlisted and the walk must end. "Retrieve all" on a root without children should fetch the root. Folders that a connected server refuses still show empty.

The weakness starts in listItem. It calls listFolder on the FTP site and throws the boolean result away, so a failed call and an empty folder both arrive as a listing without usable entries. The present comment accepts this openly: a folder that cannot be listed shows empty. That is reasonable when the server turns one folder down, but not when the connection itself has gone, because then nothing at all is known about the folder.

listIfUnlisted makes the loss permanent. It reads the image, calls listItem, and then sets the image to the old value plus 4, whatever happened in between. An unlisted folder has image 4, or 6 when it carries the subdomain mark, so it ends as 8 or 10, the listed images. From then on the guard at the top of listIfUnlisted skips the folder, and no later job of this kind fetches it.

The recursive walk in retrieveAll multiplies the damage. It checks only for a stop request, so after a dropped connection it goes on to every remaining folder. As long as listings keep failing, each of those folders is raised to a listed image without children. If the server is silent instead of gone, each attempt may also wait for a time-out, which is probably a minute with the default settings.

Take a folder www with two unlisted subfolders, docs and img, and a connection that dies while docs is being listed. Under the present lines docs goes from 4 to 8 with no children, and img goes the same way if its listing fails too. The tree then looks like a complete site with two empty folders. A recursive analysis of www would probably accept that tree and simply miss the pages.

The fix has to separate two failures that listFolder reports with the same false. FtpSite already has the means: isConnected is true only when the server still answers on the same connection. If a listing fails and isConnected is true, the server has refused that folder, and I keep today's outcome: empty and listed. Leaving refused folders unlisted would be simpler, but one forbidden folder could then keep its parent from ever counting as fully retrieved.

If the connection is gone, I want the user to decide, and ensureConnected already does that for the start of a job. It asks the reconnect question and reports whether the line is up again. Calling it from listItem gives the same wording and behaviour in the middle of a job as at its beginning. A new message box that only announces the failure would be weaker, because the user would then have to start the command again by hand.

So the listing becomes a loop. It ends when listFolder succeeds or when a server that is still connected says no. After a successful reconnect the listing is reset to a fresh FtpListing, so that entries from a broken transfer cannot appear twice, and the same path is requested again. The loop cannot spin unattended, because every further round needs a Yes and a reconnect that works. A folder that always kills the connection ends with the user's No.

A pending stop request comes before the question. If the user pressed Stop while a listing was hanging, asking about a reconnect would contradict what was just requested. In that case, and when ensureConnected returns false, listItem returns before it touches the tree. The folder has no new children and keeps image 4 or 6, which is exactly the state that a later job recognises as still to be fetched.

listItem returns void and is declared that way in the class, so it cannot hand a success flag to its caller without a change outside this file. The image can carry the answer instead. I move the raise by 4 into listItem, into the same guiCall that creates the children, so a folder becomes listed only together with its contents. Reading the image at that moment also means that the raise starts from the current mark, not from one read before a possibly long question.

retrieveAll must then notice the failure and stop everything, including the loops of the outer levels. With recursion, each level would have to search its child's subtree for unlisted folders to learn that a deeper level gave up. An explicit stack is clearer: one loop takes the next item, lists it if needed, and returns if the item is still an unlisted folder. Since there are no outer levels, one return ends the whole walk.

The order of the walk has to stay depth first, parent before children, first child first. Pushing the children from last to first achieves that, because the stack takes the most recently pushed item next. The stop request is still checked before each item. Items with children are still expanded, only now right after they are listed instead of after their subtrees are walked. The vector is filled inside guiResult, which is safe because the worker waits until that function has run.

The root needs separate care. Its images are 0 and 2, neither of which means unlisted, so a root whose listing was lost would be skipped by listIfUnlisted for good. A root without children is a sufficient sign, because listItem creates all children of a listing in one step. wantsListing therefore accepts an unlisted folder or a childless root. The raise by 4 stays limited to unlisted folders, so the root never receives a folder's image. A site that really is empty costs one more request per "Retrieve all", which is harmless.

With the new lines, the www example gives this. If the user answers Yes and the reconnect works, docs is listed again, rises to 8 with its real children, and the walk continues to img. If the user answers No, docs stays at 4 and img is never requested, so it stays at 4 too. A second "Retrieve all" on www walks past the listed part and fetches docs and img.

A test should drop the connection during a "Retrieve all" and check both answers: the full tree after Yes, and after No images that are still unlisted, with only one question asked. It should also cover a marked folder going from 6 to 10, a root left childless and then fetched, and a refused folder that becomes listed without any question. The last case relies on a refusal leaving the connection usable. That is probably so for plain FTP, but it still has to be checked for the other protocols.

@@ -1,7 +1,9 @@
 /*
  * Builds and drives the remote main page's folder tree. Jobs run on a worker thread: runJob checks
  * the connection, then lists the root, one folder or a whole subtree, and it reaches tree items
- * only through guiCall and guiResult. Each item's tree image records its kind and state. Listing
+ * only through guiCall and guiResult. When the connection drops during a listing, listItem asks to
+ * connect again; without a new connection the folder stays unlisted and the walk ends. Each item's
+ * tree image records its kind and state. Listing
  * an unlisted folder raises its image by 4, and the subdomain mark raises an image by 2; isMarked,
  * firstMarked and underSubdomain read these images. Context-menu commands run on the GUI thread:
  * they analyse pages, open them in the browser, copy paths, collapse or expand, and move the
@@ -37,10 +39,19 @@
          image == REMOTE_IMAGE_LISTED_MARKED;
 }
 
-// Folders whose contents have not been fetched yet, whether marked or not; listing them is what
-// listIfUnlisted and selectionChanged react to.
+// Folders whose contents have not been fetched yet, whether marked or not. A folder whose listing
+// was lost with the connection keeps such an image, so that a later job fetches it.
 bool isUnlistedFolder(int image) {
   return image == REMOTE_IMAGE_FOLDER || image == REMOTE_IMAGE_FOLDER_MARKED;
+}
+
+// What listIfUnlisted fetches: an unlisted folder, or a root without children. The root has no
+// image that says "unlisted", so a root whose listing was lost is known by its missing children.
+bool wantsListing(const QTreeWidgetItem *item) {
+  const int image = treeImage(item);
+  if (image == REMOTE_IMAGE_ROOT || image == REMOTE_IMAGE_ROOT_MARKED)
+    return item->childCount() == 0;
+  return isUnlistedFolder(image);
 }
 
 // Depth-first, pre-order search that returns the first marked item at or below `item`, or null
@@ -136,6 +147,8 @@
     QSignalBlocker quiet(tree_);
     tree_->setCurrentItem(root_);
   });
+  // If the connection is lost here for good, the root stays without children, and "Retrieve all"
+  // on it fetches them later.
   listItem(root_, job);
 }
 
@@ -147,9 +160,17 @@
   // becomes an empty path.
   while (!path.empty() && path.back() == '/')
     path.pop_back();
-  // Always fresh from the server; a folder that cannot be listed shows empty.
+  // Always fresh from the server.
   FtpListing listing;
-  ftpSite().listFolder(path, listing);
+  while (!ftpSite().listFolder(path, listing)) {
+    // A server that still answers has refused this one folder, which then shows empty.
+    if (ftpSite().isConnected()) break;
+    // The connection is gone, so nothing is known about the folder. Without a new connection the
+    // item is left as it is, still unlisted; after Stop the user is not even asked.
+    if (job.stopRequested() || !ensureConnected()) return;
+    // Entries of the broken listing must not appear twice.
+    listing = FtpListing();
+  }
   guiCall([&] {
     const TreeImageStrip &strip = TreeImageStrip::remote();
     const std::string &subdomain = CurrentRemoteProject.subdomainPath;
@@ -173,35 +194,41 @@
                    strip);
     }
     item->setExpanded(true);
+    // The folder becomes listed together with its contents. The listed image is the unlisted one
+    // plus 4, so the folder keeps its marked or unmarked state; the root keeps its image.
+    const int image = treeImage(item);
+    if (isUnlistedFolder(image)) setTreeImage(item, image + 4, strip);
+    tree_->viewport()->update();
   });
 }
 
 void SheetRemotePgMain::listIfUnlisted(QTreeWidgetItem *item, JobThread &job) {
   if (!item) return;
-  // The image is read before listing, and the listed image is this value plus 4, so the folder
-  // keeps its marked or unmarked state.
-  const int image = guiResult([&] { return treeImage(item); });
-  if (!isUnlistedFolder(image)) return;
-  listItem(item, job);
-  guiCall([&] {
-    setTreeImage(item, image + 4, TreeImageStrip::remote());
-    tree_->viewport()->update();
-  });
-}
-
-// Recursive depth-first walk. A stop request is checked on entry to each item, so a stop takes
-// effect before the next item is listed.
+  // listItem raises the image itself, and only when the listing was not lost.
+  if (guiResult([&] { return wantsListing(item); })) listItem(item, job);
+}
+
+// Depth-first walk, each parent before its children. The items still to visit are kept on a stack,
+// so that a lost connection ends the whole walk at once. A stop request is checked before each
+// item, so a stop takes effect before the next item is listed.
 void SheetRemotePgMain::retrieveAll(QTreeWidgetItem *item, JobThread &job) {
-  if (job.stopRequested()) return;
-  listIfUnlisted(item, job);
-  // The child count is read after listing, so the children just fetched are walked too; files
-  // among them return at once from listIfUnlisted.
-  const int children = guiResult([&] { return item->childCount(); });
-  for (int i = 0; i < children; ++i)
-    retrieveAll(guiResult([&] { return item->child(i); }), job);
-  guiCall([&] {
-    if (item->childCount() > 0) item->setExpanded(true);
-  });
+  std::vector<QTreeWidgetItem *> pending{item};
+  while (!pending.empty() && !job.stopRequested()) {
+    QTreeWidgetItem *next = pending.back();
+    pending.pop_back();
+    listIfUnlisted(next, job);
+    const bool walkOn = guiResult([&] {
+      // Still unlisted: the connection is gone, and the folders after this one would fail too.
+      if (isUnlistedFolder(treeImage(next))) return false;
+      // The children are read after listing, so those just fetched are walked too; files among
+      // them return at once from listIfUnlisted. Pushed last to first, they are taken in order.
+      for (int i = next->childCount() - 1; i >= 0; --i)
+        pending.push_back(next->child(i));
+      if (next->childCount() > 0) next->setExpanded(true);
+      return true;
+    });
+    if (!walkOn) return;
+  }
 }
 
 void SheetRemotePgMain::selectionChanged() {
